When a fuzzing mutation inserts or erases bytes inside a PNG chunk, the chunk's length field no longer matches its data. The mutator mends checksums but leaves that length wrong, so the next chunk is looked for in the wrong place and the input tests little beyond the chunk structure check. After a mutation that changes the input's size, chunk lengths should lead to the following chunk again before the checksums are mended. Mutations that keep the size must still be able to leave a wrong length, and now and then an input should stay exactly as mutated.

LLVMFuzzerCustomMutator calls LLVMFuzzerMutate, and unless seed is a multiple of 8 it then calls mendChecksums on the result. That is enough for a mutation that overwrites data bytes in place, because each chunk keeps its extent and only its CRC goes stale. It is not enough when the mutation changes the size. A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so the length field is what locates the next chunk. Nothing in the mutator touches that field.

Take a file with the 8-byte signature, an IHDR chunk of 13 data bytes at offset 8, an IDAT chunk of 10 data bytes at offset 33 and an IEND chunk at offset 55, 67 bytes in all. Inserting one byte into the IDAT data gives 68 bytes, and IEND now starts at 56, but IDAT still states 10. A reader that trusts the 10 expects the CRC at offset 51 and the next chunk at 55. There it reads the last byte of the old CRC as the high byte of a length, which is at least 16777216 unless that byte happens to be zero. mendChecksums probably steps by the stated lengths too, so it would write a CRC at 51, over the last data byte, and then lose its way at 55.

The fix is a separate pass, mendLengths, that runs before mendChecksums. It keeps a length that leads exactly to the end of the input or to something that looks like a chunk type. Otherwise it searches forward for the next type that makes up a picture and sets the length to reach it. In the example, IHDR keeps 13 because its length leads to IDAT at offset 37. For IDAT, the four bytes at offset 59 start with a zero byte, so 10 is refused; the search finds IEND at offset 60 and writes 11. The CRC then belongs at offset 52 and the next chunk starts at 56, where it really is.

I use two different tests for a type on purpose. To accept an existing length, any four ASCII letters will do, since an ancillary chunk such as tEXt is a legitimate neighbour and must not be swallowed. To search through arbitrary data, four letters are too weak a sign, because text or compressed data can contain them by chance. There I accept only IHDR, PLTE, tRNS, IDAT and IEND, which are the chunks checkedPngCore keeps. The price is that a damaged chunk followed by ancillary ones absorbs them up to the next picture chunk, which is acceptable for fuzz input.

The pass must not run after every mutation. If it did, a length overwritten in place would be repaired in seven cases out of eight, and the decoder's handling of wrong lengths with mended checksums would get less exercise. So the mutator compares the size before and after LLVMFuzzerMutate and mends lengths only when they differ. The seed % 8 rule now covers both repairs, so one seed in eight still passes the mutation through untouched.

The bounds need care. The loop runs only while 12 bytes remain at pos, so the room left for data cannot underflow, and a type is read only when at least 8 bytes remain past the chunk. If the search finds nothing, the length grows to the full room and the chunk ends at the end of the input. IEND ends the walk, because otherwise bytes appended after it would be pulled into it as data.

Some inputs still fail early, and that is fine. A byte inserted into IHDR gives it a consistent length of 14, which the decoder probably rejects because that chunk has a fixed size. A mutation that hits a type or the signature is not repaired either. The aim is a consistent structure around resized data, not a valid file every time.

A test should pin down the insertion above, expecting 11 in the IDAT length field, and the erasure of one IDAT data byte, expecting 9. It should also check that a length leading to a tEXt chunk stays as it is, and that bytes after IEND leave its zero length alone.

@@ -2,8 +2,9 @@
 // picture or EInvalidGraphic, never a crash, a hang or a huge allocation.
 //
 // A mutated PNG file almost never keeps its chunk checksums right, which
-// would stop every input at the first chunk; the mutator below mends them
-// after each mutation, so that the checks behind them are reached too.
+// would stop every input at the first chunk, and one that has gained or lost
+// bytes has a chunk whose length is wrong as well. The mutator below mends
+// both after most mutations, so that the checks behind them are reached too.
 
 #include "toolkit/crc32.h"
 #include "toolkit/exceptions.h"
@@ -12,9 +13,12 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
@@ -31,6 +35,45 @@
     p[1] = uint8_t(value >> 16);
     p[2] = uint8_t(value >> 8);
     p[3] = uint8_t(value);
+}
+
+// Whether four ASCII letters stand at `p`, as in the type of any chunk.
+bool looksLikeChunkType(const uint8_t *p)
+{
+    return std::all_of(p, p + 4, [](uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
+}
+
+// Whether the type of a chunk that makes up the picture stands at `p`.
+bool isPictureChunkType(const uint8_t *p)
+{
+    for (const char *type : {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}) {
+        if (std::memcmp(p, type, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Corrects each length that leads neither to another chunk nor to the end of
+// the data: the chunk then reaches up to the next one that is found.
+void mendLengths(uint8_t *data, size_t size)
+{
+    size_t pos = 8;
+    while (size >= 12 && pos <= size - 12) {
+        // What follows IEND is not a chunk, and must not become its data.
+        if (std::memcmp(data + pos + 4, "IEND", 4) == 0)
+            return;
+        const size_t room = size - pos - 12;
+        size_t length = readBigEndian32(data + pos);
+        const bool leadsOn = length == room
+            || (length < room && room - length >= 8 && looksLikeChunkType(data + pos + 16 + length));
+        if (!leadsOn) {
+            length = 0;
+            while (length < room && (room - length < 8 || !isPictureChunkType(data + pos + 16 + length)))
+                ++length;
+            writeBigEndian32(data + pos, quint32(length));
+        }
+        pos += 12 + length;
+    }
 }
 
 // Rewrites the checksum of every whole chunk after the signature.
@@ -51,11 +94,15 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
 {
-    size = LLVMFuzzerMutate(data, size, maxSize);
-    // Now and then the checksums stay as the mutation left them.
-    if (seed % 8 != 0)
-        mendChecksums(data, size);
-    return size;
+    const size_t newSize = LLVMFuzzerMutate(data, size, maxSize);
+    // Now and then lengths and checksums stay as the mutation left them.
+    if (seed % 8 != 0) {
+        // A length overwritten in place stays wrong: that is worth trying too.
+        if (newSize != size)
+            mendLengths(data, newSize);
+        mendChecksums(data, newSize);
+    }
+    return newSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
